The host-list manager repeats the same knowledge in several places. The three finder codes it listens to are written out for registering, for unregistering and again when an update arrives. Adding an entry and removing one are each coded twice, once for named-pipe hosts and once for routed hosts. Rebuilding the list walks host records by hand with casts that are checked in some loops and not in others. Please state each of these once, so that a later change cannot reach one copy and miss another. Merge results, list order and the updates observers hear must stay as they are.

The manager depends on one small set of codes: kFinderHostFound, kFinderHostChanged and kFinderHostLost. The destructor spells the set out to unregister from each finder, StartFinder spells it out to register, and Notify spells it out a third time as a chain of three inequalities. These copies have to agree. If a fourth code were registered but missed in Notify, it would go straight to Observable::Notify instead of being merged. If it were missed in the destructor, the finder would be reset with this manager still registered for that code.

I want the set to exist once, as a constant array in the anonymous namespace, with a small predicate beside it for Notify. Both loops then range over the array, in the order they use today: found, changed, lost. Notify asks the predicate and forwards any code that is not in the array, which is what the three inequalities do now. An ordinary array is enough, because nothing here needs to extend the set at run time.

The second repetition is in the handling of a found host. A named-pipe record goes through its own branch, which makes a kHostAdded update, moves the record into merged_ and returns the update. A routed record whose name is not in the list then runs through the same three statements. The only real difference is which existing entry, if any, the record has to be compared with.

So I let the choice of entry carry that difference. For a named-pipe host the entry is merged_.end() from the outset, and for a routed host it is whatever FindRouted returns. After that, one check for merged_.end() covers both cases. The update still has to be made before std::move(copy), and the remaining branch already does it in that order. The ranking step cannot be reached with a named-pipe record, because the end iterator always takes the early return.

For example, suppose merged_ holds a TCP entry named ALPHA and a named-pipe record of the same name is found. Today the first branch appends it and returns a kHostAdded update, so there are two entries. With the entry set to merged_.end(), the single remaining branch does the same and there are again two entries. If a TCP record named BETA arrives instead, FindRouted returns the end iterator, provided no routed entry has that name, and the same branch appends the record. That also matches the present result.

The lost case has the same shape but different matching rules, and those rules must survive. A named-pipe entry is removed only when Matches accepts the lost record. A routed entry is removed by name when RankTransports returns 2, which means the same transport, and only when ipxKnows is false. What the two paths share is the ending: erase the entry and return a kHostRemoved update made from the lost record, or return null when there is nothing to erase.

I therefore select the entry first and share the ending. The named-pipe side becomes a std::find_if with Matches, which stops at the first match just as the loop does, and this needs the algorithm header. The routed side calls FindRouted only when ipxKnows is false, and falls back to merged_.end() when the rank is not 2. Leaving out the lookup when ipxKnows is true changes nothing, because that flag already leads to a null result whatever the lookup finds. The comment about texts that changed since the entry was made still applies, so it moves up to where the rules are now stated.

As a check, take a lost SPX record named ALPHA while the entry of that name uses TCP. The transports differ, so the rank is not 2, and the present condition returns null and keeps the entry. In the new form the iterator is reset to merged_.end(), so the shared check returns null and the entry stays. If the lost record uses TCP and ipxKnows is false, both forms erase the entry and return kHostRemoved.

BuildHostList is the third place. It has a take lambda with its own lazy creation of the result, one loop for the three routed slots, a separate call for the named-pipe slot, and then another hand-written walk that fills merged_. The walks in Listed and take test the dynamic_cast result for null, while the final one dereferences it unchecked. The element type is therefore treated as uncertain in two loops and as certain in the third.

The list headers already settle that question. HostList is documented as a locked list of HostInfo records, and Elements exists for walking lists whose elements are all of one type. Using Elements<const HostInfo> in all three walks removes the casts and the inconsistency. It does rely on no foreign or null element being in those lists, and the documented contract of HostList supports that. I considered replacing Listed with HostList::FindByName, but its treatment of a null name would have to be checked first, whereas Listed goes through EqualsNoCase, where null and the empty text are equal. Keeping Listed avoids that question.

The lambda and the two ways of calling it can become one loop over the four slots in the order kRpc, kTcp, kIpx, kNamedPipe. Two details need care. A routed list with no records is skipped and does not create a result, whereas a named-pipe list creates one even when it is empty. Also, the name filter applies only to a routed list that comes after the result already exists, so the first routed list with records is copied whole. I compute that flag before creating the list, because afterwards built is never null.

Suppose the local list holds ALPHA, the TCP list holds alpha and BETA, and the named-pipe list holds ALPHA. The present code takes the local ALPHA, skips the TCP alpha because the name is already listed, adds BETA, and then adds the named-pipe ALPHA, which gives three records. The single loop follows the same steps and gives the same three records in the same order. If the only list is an empty TCP list, both forms leave built null. If the only list is an empty named-pipe list, both return an empty list instead of null.

The locking does not need to change. The merge steps I am touching still run after listMutex_ is taken, the combined list is still built before that lock, and only replacing merged_ and snapshot_ happens under it. The new helpers are local to the source file, so the class declaration stays as it is. Callers that use MergedCount or Finder, as the tests do, need no adjustment.

Since the outcome should be identical, the tests should pin down the boundaries between the branches. The useful cases are a named-pipe host that shares a name with a routed one, a lost record whose transport differs from the entry's, a lost TCP host that the IPX finder still knows, and the difference between an empty routed list and an empty named-pipe list. A code outside the three finder codes should also still reach the observers unmerged. The existing manager tests probably cover several of these already, but the empty-list pair is worth checking, because the single loop now expresses it in one condition.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/access_check.h"
@@ -43,11 +44,18 @@
     return 3;
 }
 
+// The finder codes the manager registers for and merges; any other code is only handed on.
+constexpr int32_t kFinderCodes[] = {kFinderHostFound, kFinderHostChanged, kFinderHostLost};
+
+bool IsFinderCode(int32_t code) {
+    return std::find(std::begin(kFinderCodes), std::end(kFinderCodes), code) !=
+           std::end(kFinderCodes);
+}
+
 // Whether `list` already has a record of the name.
 bool Listed(const HostList& list, const char* name) {
-    for (ObjectListNode* node = list.Head(); node != nullptr; node = node->Next()) {
-        const auto* host = dynamic_cast<const HostInfo*>(node->Element());
-        if (host != nullptr && EqualsNoCase(host->GetName(), name)) {
+    for (const HostInfo* host : Elements<const HostInfo>(list)) {
+        if (EqualsNoCase(host->GetName(), name)) {
             return true;
         }
     }
@@ -80,7 +88,7 @@
     }
     for (auto& finder : finders_) {
         if (finder != nullptr) {
-            for (int32_t code : {kFinderHostFound, kFinderHostChanged, kFinderHostLost}) {
+            for (int32_t code : kFinderCodes) {
                 (void)finder->Unregister(code, this);  // a missing observer is no failure
             }
             finder.reset();
@@ -115,7 +123,7 @@
     if (finder == nullptr) {
         return Status::kUnknownCode;
     }
-    for (int32_t code : {kFinderHostFound, kFinderHostChanged, kFinderHostLost}) {
+    for (int32_t code : kFinderCodes) {
         (void)finder->Register(code, this);  // a new finder holds no observer yet
     }
     UpsServerFinder* started = finder.get();
@@ -175,7 +183,7 @@
         return 0;
     }
     int32_t code = update->Code();
-    if (code != kFinderHostFound && code != kFinderHostLost && code != kFinderHostChanged) {
+    if (!IsFinderCode(code)) {
         return Observable::Notify(update);
     }
     std::unique_ptr<HostInfo> copy = HostFromUpdate(*update);
@@ -208,12 +216,8 @@
 
     std::lock_guard lock(listMutex_);
     if (code == kFinderHostFound) {
-        if (IsNamedPipe(*copy)) {
-            auto update = MakeHostUpdate(kHostAdded, *copy);
-            merged_.push_back(std::move(copy));
-            return update;
-        }
-        auto entry = FindRouted(copy->GetName());
+        // A named-pipe host always gets an entry of its own, a routed one only for a new name.
+        auto entry = IsNamedPipe(*copy) ? merged_.end() : FindRouted(copy->GetName());
         if (entry == merged_.end()) {
             auto update = MakeHostUpdate(kHostAdded, *copy);
             merged_.push_back(std::move(copy));
@@ -225,23 +229,23 @@
         return nullptr;
     }
 
-    // Lost.
+    // Lost. A named-pipe entry goes when its texts match the lost record's. A routed entry of
+    // this name and transport goes even when a change since made its texts differ, unless the
+    // IPX finder still knows the host.
+    auto entry = merged_.end();
     if (IsNamedPipe(*copy)) {
-        for (auto it = merged_.begin(); it != merged_.end(); ++it) {
-            if ((*it)->Matches(*copy)) {
-                merged_.erase(it);
-                return MakeHostUpdate(kHostRemoved, *copy);
-            }
-        }
+        entry = std::find_if(merged_.begin(), merged_.end(),
+                             [&](const auto& host) { return host->Matches(*copy); });
+    } else if (!ipxKnows) {
+        entry = FindRouted(copy->GetName());
+        if (entry != merged_.end() &&
+            RankTransports(copy->GetTransport(), (*entry)->GetTransport()) != 2) {
+            entry = merged_.end();
+        }
+    }
+    if (entry == merged_.end()) {
         return nullptr;
     }
-    auto entry = FindRouted(copy->GetName());
-    if (entry == merged_.end() ||
-        RankTransports(copy->GetTransport(), (*entry)->GetTransport()) != 2 || ipxKnows) {
-        return nullptr;
-    }
-    // The entry of this name and transport goes even when a change since made its texts
-    // differ from the lost record's.
     merged_.erase(entry);
     return MakeHostUpdate(kHostRemoved, *copy);
 }
@@ -267,34 +271,31 @@
         }
     }
 
+    // Local RPC first, then the TCP and SPX hosts of new names, then every named-pipe host. An
+    // empty routed list is passed over; a named-pipe list gives a result even when empty.
     std::shared_ptr<HostList> built;
-    auto take = [&](const HostList& from, bool newNamesOnly) {
+    for (Slot slot : {kRpc, kTcp, kIpx, kNamedPipe}) {
+        const std::shared_ptr<HostList>& from = copies[slot];
+        bool routed = slot != kNamedPipe;
+        if (from == nullptr || (routed && from->Count() == 0)) {
+            continue;
+        }
+        bool newNamesOnly = routed && built != nullptr;
         if (built == nullptr) {
             built = MakeOwnedHostList();
         }
-        for (ObjectListNode* node = from.Head(); node != nullptr; node = node->Next()) {
-            const auto* host = dynamic_cast<const HostInfo*>(node->Element());
-            if (host != nullptr && !(newNamesOnly && Listed(*built, host->GetName()))) {
+        for (const HostInfo* host : Elements<const HostInfo>(*from)) {
+            if (!newNamesOnly || !Listed(*built, host->GetName())) {
                 built->Append(new HostInfo(*host));
             }
         }
-    };
-    // Local RPC first, then the TCP and SPX hosts of new names, then every named-pipe host.
-    for (Slot slot : {kRpc, kTcp, kIpx}) {
-        if (copies[slot] != nullptr && copies[slot]->Count() > 0) {
-            take(*copies[slot], built != nullptr);
-        }
-    }
-    if (copies[kNamedPipe] != nullptr) {
-        take(*copies[kNamedPipe], false);
     }
 
     std::lock_guard lock(listMutex_);
     merged_.clear();
     if (built != nullptr) {
-        for (ObjectListNode* node = built->Head(); node != nullptr; node = node->Next()) {
-            merged_.push_back(
-                std::make_unique<HostInfo>(*dynamic_cast<HostInfo*>(node->Element())));
+        for (const HostInfo* host : Elements<const HostInfo>(*built)) {
+            merged_.push_back(std::make_unique<HostInfo>(*host));
         }
     }
     snapshot_ = built;
